The desktop data folder tests say little about a first start on a clean machine. Nothing checks which folder is chosen when HOME alone is set, that rotation copes with missing logs, that a new log is private and continued by the next start, or that a missing secret file is created without a warning. The random hex generator and the call that sets just the database part of the environment have no checks either. Please cover these cases, check that a folder in use keeps its files, and check the secret's full form when it cannot be stored.

The data folder code runs at every start of the desktop program, but the start that matters most to a new user is the first one, when no folder, log or secret exists yet. A regression there would hit each new installation, while a developer whose folder is already filled would probably not notice it. I want tests for that start and for the one right after it.

The path test shows the gap well. Its last step unsets both XDG_CONFIG_HOME and HOME and expects "./Quillmar". The ordinary desktop case, with XDG_CONFIG_HOME unset and HOME set to "/home/u", is not asked about there. With the new lines that input must give "/home/u/.config/Quillmar", which is what the header promises with "$XDG_CONFIG_HOME, else $HOME/.config".

Two more combinations belong beside it. With HOME unset and XDG_CONFIG_HOME set to "/x/conf", the answer must be "/x/conf/Quillmar", so a missing HOME must not spoil a good base. With HOME unset and XDG_CONFIG_HOME set to "relative", no usable base is left, so the answer must be "./Quillmar". The second combination would catch code that refuses the relative value at first but falls back to it once HOME is missing too.

For makeDataFolder, the present lines call it on an existing folder and check that the mode is 0700 again. They do not check what happens to the files inside. Since the program makes this call on a folder that holds the user's database, I put a quillmar.db with the content "data" into it, call the function once more and read the file back. An implementation that reached the right mode by recreating the folder would satisfy the mode check and fail this one.

Rotation has two situations of its own at the beginning of a folder's life. With no log at all, rotateLog has nothing to move, and the folder must still be empty afterwards. At the first real rotation there is a log but no quillmar.log.old to replace. I use kLogRotateBytes + 1 bytes, which is 5242881, because the header moves the log only when it is larger than 5 MiB. Afterwards quillmar.log must be gone and quillmar.log.old must have that size.

I also call rotateLog a third time, when only quillmar.log.old is left. That is the state after a rotation if the program stops before it opens a new log. The old log must keep its size. This guards against code that clears the destination before it knows that there is a source.

For the log file, I open it in an empty folder, write a line, close it and check the mode. The header gives 0600 for the file that openLog opens, and creating a file is a different path from narrowing the mode of one that already exists. Then I open it again, as the next start does, and write a second line. Both lines must be present, with the first before the second. Comparing the positions pins appending more firmly than searching for each text alone. Closing with log::openFile("") follows the existing test and keeps later tests from writing into a removed folder.

The secret needs a similar test with no file at the path. The existing check near `fresh` expects the new secret in the file with mode 0600 and expects the next load to return it, and I ask the same of the first start. In addition, the log must not contain "could not persist secret". A missing file in a writable folder is normal, so a warning there would be misleading. I match that fragment alone and do not demand an empty log, because the header does not rule out other messages.

The form of a new secret is now needed in several tests, so I add a small predicate, isNewSecret, which asks for a length of 64 and for digits from "0123456789abcdef". The two separate expectations on `fresh` become one call to it, with the same conditions. I prefer a predicate to a helper that holds the EXPECT macros, because a failure is then reported at the line of the test that failed. I stream the value into the message, so whoever reads the failure can still tell a wrong length from a wrong character.

The same predicate sharpens the test for a secret that cannot be stored. At present it checks only `s->size()` against 64, so a string of 64 letters 'z' would pass. With the predicate that string fails, because 'z' is not a hex digit. The secret used without being stored must be as good as a stored one, so asking less of it makes no sense.

randomHex32 is declared in the header and gets a direct test. It must return text in the same form, and two calls must give different values. By chance alone, two results of 32 random bytes would practically never be equal, so the comparison does not make the test flaky. The header says hexadecimal without naming the case of the letters. I expect lowercase because loadOrCreateSecret is already held to it and probably takes its text from this function.

setDataFolderDatabase is described as the database half of the desktop environment. I set the variables to "before", call it with "/data" and expect SQLITE_PATH to be "/data/quillmar.db" and ATTACHMENT_DIR to be "/data/attachments", the same values that setDesktopEnvironment gives for that folder. JWT_SECRET must still be "before", since a caller that wants only the database should not lose its secret. I put DB_NAME into the prepared variables so that ScopedEnv restores it, but I expect no value for it, because the header's sentence names just the SQLite file and the attachments.

I considered adding these steps to the existing log and secret tests. Those tests would then mix a clean folder with a prepared one, and a failure would be harder to place. Separate tests, each with its own TempDir, keep the starting state obvious. The path and folder checks are short and continue a sequence that is already there, so they stay in their tests.

No program code has to change, and no new header is needed, because the file already uses std::filesystem, std::getenv and the support fixtures. The expectations rest on the header's comments and on values that the present checks already use. If one of them fails, that most likely means the program and its header disagree, and that is worth knowing.

@@ -17,6 +17,11 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Whether the text has the form of a new secret: 32 bytes as 64 lowercase hex digits.
+bool isNewSecret(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(DataFolder, PathFollowsTheUsersConfigurationFolder) {
@@ -32,6 +37,15 @@
     env.unset("HOME");
     // With neither variable set, the folder falls back to the current directory.
     EXPECT_EQ(dataFolderPath(), "./Quillmar");
+    // The usual desktop: HOME alone is set.
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(dataFolderPath(), "/home/u/.config/Quillmar");
+    // Without HOME an absolute base is still enough, and a relative one is still passed over.
+    env.unset("HOME");
+    env.set("XDG_CONFIG_HOME", "/x/conf");
+    EXPECT_EQ(dataFolderPath(), "/x/conf/Quillmar");
+    env.set("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(dataFolderPath(), "./Quillmar");
 }
 
 TEST(DataFolder, MadePrivateWithItsParents) {
@@ -44,6 +58,10 @@
     // again, not just find it there.
     ASSERT_TRUE(makeDataFolder(dir));
     EXPECT_EQ(modeOf(dir), 0700u);
+    // Later starts call it on a folder in use, whose files must stay as they are.
+    test::writeFile(dir + "/quillmar.db", "data");
+    ASSERT_TRUE(makeDataFolder(dir));
+    EXPECT_EQ(test::readFile(dir + "/quillmar.db"), "data");
     test::writeFile(tmp.file("file"), "x");
     // A plain file in the folder's place is a failure and is not replaced.
     EXPECT_FALSE(makeDataFolder(tmp.file("file")));
@@ -79,6 +97,70 @@
     log::openFile("");
 }
 
+TEST(DataFolder, RotationCopesWithMissingLogs) {
+    test::TempDir tmp;
+    const std::string current = tmp.file("quillmar.log");
+    const std::string old = tmp.file("quillmar.log.old");
+    // At the first start there is no log, and rotating must not make one.
+    rotateLog(tmp.path());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+    // The first rotation finds no older log to replace.
+    test::writeFile(current, std::string(kLogRotateBytes + 1, 'x'));
+    rotateLog(tmp.path());
+    EXPECT_FALSE(std::filesystem::exists(current));
+    ASSERT_TRUE(std::filesystem::exists(old));
+    EXPECT_EQ(std::filesystem::file_size(old), kLogRotateBytes + 1);
+
+    // With only the old log left, there is nothing to replace it with.
+    rotateLog(tmp.path());
+    ASSERT_TRUE(std::filesystem::exists(old));
+    EXPECT_EQ(std::filesystem::file_size(old), kLogRotateBytes + 1);
+}
+
+TEST(DataFolder, NewLogIsPrivateAndContinuedByTheNextStart) {
+    test::TempDir tmp;
+    const std::string path = tmp.file("quillmar.log");
+    ASSERT_TRUE(openLog(tmp.path()));
+    log::line("[desktop] first start");
+    log::openFile("");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    ASSERT_TRUE(openLog(tmp.path()));
+    log::line("[desktop] second start");
+    log::openFile("");
+    const std::string content = test::readFile(path);
+    const auto first = content.find("[desktop] first start");
+    const auto second = content.find("[desktop] second start");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(SessionSecret, CreatedAtTheFirstStart) {
+    test::TempDir tmp;
+    test::LogCapture log;
+    const std::string path = tmp.file("secret.key");
+    auto first = loadOrCreateSecret(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isNewSecret(*first)) << *first;
+    EXPECT_EQ(test::readFile(path), *first);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A missing file is normal here and no reason for the warning about a failed store.
+    EXPECT_FALSE(log.contains("could not persist secret"));
+    EXPECT_EQ(loadOrCreateSecret(path).value(), *first);
+}
+
+TEST(SessionSecret, RandomHexDiffersFromCallToCall) {
+    auto a = randomHex32();
+    auto b = randomHex32();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(isNewSecret(*a)) << *a;
+    EXPECT_TRUE(isNewSecret(*b)) << *b;
+    EXPECT_NE(*a, *b);
+}
+
 TEST(SessionSecret, KeptFromThirtyTwoBytesReplacedBelow) {
     test::TempDir tmp;
     const std::string path = tmp.file("secret.key");
@@ -91,8 +173,7 @@
     auto fresh = loadOrCreateSecret(path);
     ASSERT_TRUE(fresh);
     // A new secret is 64 lowercase hex digits, well above the minimum, so the next load keeps it.
-    EXPECT_EQ(fresh->size(), 64u);
-    EXPECT_EQ(fresh->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(isNewSecret(*fresh)) << *fresh;
     EXPECT_EQ(test::readFile(path), *fresh);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(loadOrCreateSecret(path).value(), *fresh);
@@ -110,7 +191,7 @@
     // a warning in the log.
     auto s = loadOrCreateSecret("/nonexistent-folder/secret.key");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->size(), 64u);
+    EXPECT_TRUE(isNewSecret(*s)) << *s;
     EXPECT_TRUE(log.contains("[desktop] warning: could not persist secret: "));
 }
 
@@ -125,6 +206,16 @@
     EXPECT_STREQ(std::getenv("JWT_SECRET"), "s3cret");
 }
 
+TEST(DesktopEnvironment, DatabaseHalfLeavesTheSecret) {
+    test::ScopedEnv env;
+    for (const char* n : {"DB_NAME", "SQLITE_PATH", "ATTACHMENT_DIR", "JWT_SECRET"}) env.set(n, "before");
+    setDataFolderDatabase("/data");
+    EXPECT_STREQ(std::getenv("SQLITE_PATH"), "/data/quillmar.db");
+    EXPECT_STREQ(std::getenv("ATTACHMENT_DIR"), "/data/attachments");
+    // The secret is no part of the database settings.
+    EXPECT_STREQ(std::getenv("JWT_SECRET"), "before");
+}
+
 TEST(WorkingDirectory, StaysWithWebStaticElseMovesToTheProgram) {
     // The working directory belongs to the whole process, so it is noted here and put back at the
     // end for the tests that follow.
